The shape tests rest on the extractor's walks, which take the first parent or successor of a node, but two things are weak. Most type-link checks read that first successor without knowing there is one, so a dump that lost a link can crash the test program instead of failing a test. And the rules that make "first" unambiguous are checked as a whole only on the unit with the C library's headers. A missing link should be an ordinary, readable failure, and the rules should hold for each dump these tests load. No existing check may be lost.

The extractor's walks take the first parent and the first successor of a node. That is only sound when "first" is not a choice between several candidates, and when there is something to take. These tests exist to pin both facts down, so I look at how well they do that today.

The first weakness is how the tests follow a link. They write `dump.successors(x).front()` in a good many places: for the type of a parameter, the target of a typedef, the type of a member, the type of the object `pick`. `successors` returns a vector, and `front()` on an empty vector is undefined behaviour. If the dump loses one of those relations, the likely outcome is a crash or a garbage string, not a failure that names the node.

That matters because a lost relation is exactly the kind of regression these tests are meant to catch. A crash also takes down whatever other tests run in the same process after it, so the report is worst when it is needed most. The parameter loop does not help either: it uses `EXPECT_EQ` on the successor count, so execution continues to the `front()` call after the count turns out to be zero.

The second weakness is coverage of the rules themselves. `RealUnitIsAForestWithSingleTypeLinks` checks that relations join existing nodes, that identifiers share one width, that a node has at most one structural parent, and that `cFormalFctParam` and `cPtrType` nodes have exactly one successor. It does so inline, for the dump of `r.c`. The dumps of the small units hold constructs that `r.c` itself does not spell out, such as a global function pointer object, yet those dumps do not pass through this loop.

Take the member `next` in the typedef test. Its type is a pointer, and the test compares the first successor of that pointer with the `list_t` alias. Suppose the pointer had two successors, with `list_t` first in identifier order. Under the present lines the comparison succeeds and the second successor goes unnoticed. When the general rules run on that dump too, the pointer is reported with a successor count of 2 where 1 is expected.

For the missing case, take `couple`, a typedef of `pair_t`. If its alias node had no successor at all, the present line calls `front()` on an empty vector. With a checked lookup, the test records a failure saying that this identifier has no successor, gets an empty string back, and the comparison with the identifier of `pair_t` fails as well. Both messages are readable and the rest of the test can go on.

So I want a small helper, `first_successor`, that takes the dump, an identifier and optionally a relation kind, like `successors` does. It returns the first entry, or calls `ADD_FAILURE` and returns an empty string. I considered an `ASSERT_EQ` on the size before each use, as the test already does for the pointer behind `params[0]`. That doubles the lines at each step of a chain, and it is easy to forget.

The helper deliberately requires only that a successor exists, not that it is the only one. For pointers and parameters exactly one is the rule, and that is stated in one place for the whole dump. For an alias or a function type I have no such rule in front of me, so demanding a single successor there would be a claim I cannot support. The guarded lookup on `pointer` after its `ASSERT_EQ` is already safe, and I leave it as it stands.

For the rules, I move the checks out of the header unit's test into `check_walks` and call it from `dump_of`. Calling it by hand in each test would work too, but a test added later could omit it. In `dump_of` it runs on whatever a test is about to inspect. A `SCOPED_TRACE` with the c2ta arguments tells which unit a failure belongs to, since the reported line is now inside a shared function.

`check_walks` has to be a `void` function because it uses `ASSERT_TRUE`, while `dump_of` returns a value. A fatal failure therefore leaves only the helper, and the calling test continues with the dump. Previously, a relation to an unknown node ended the header unit's test on the spot. I accept the difference: the test still fails, and the later loop goes over nodes that do exist.

There is one new edge case. The width comes from `dump.nodes.begin()`, which is invalid on an empty map. In the header unit's test, the `ASSERT_GT` against 500 stands before that line, but a general helper has no such protection. If c2ta fails and the dump is empty, `dump_of` records the bad status and goes on, so `check_walks` first asserts that there are nodes.

One check stays with the header unit: that nodes other than `cScopeCompil`, `cBuiltInType`, `cPtrType` and `cFctType` have exactly one structural parent. It is stronger than the "at most one" rule, because it says that a node has a place in the tree. I expect it holds for the small units as well, but how elements inside an initializer are attached still has to be checked, so I do not extend it on a guess. Since both places need the count of incoming `cArc` relations, I put that count in `count_structural_parents`.

I keep counting in one pass over the edges rather than asking `predecessors` per node. The header unit is required to have more than 500 nodes, and a lookup per node probably scans the edges each time. `starts_with` has to be defined before the counting helper, so it moves to the top of the anonymous namespace with its body unchanged. The comment above the header unit's test must change too, because the general rules are then described at `check_walks`, and only the extra rule belongs there.

The rules applied to the small units should hold for c2ta as it stands. They are general statements about what the walks need, the header unit already meets them across the C library's declarations, and the small units use mostly the same kinds of declaration. The expected values in the individual tests are the same as before: the parameter types, the `cFctType` behind `pick`, the typedef targets and the member types are compared with what they are compared with now. What the tests newly pin down is that a link exists before it is followed, and that "first" is well defined in each dump they load.

@@ -7,14 +7,61 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The number of structural (cArc...) relations that end at each node.
+std::map<std::string, int> count_structural_parents(const ta_dump& dump) {
+    std::map<std::string, int> count;
+    for (const dump_edge& edge : dump.edges)
+        if (starts_with(edge.kind, "cArc")) ++count[edge.target];
+    return count;
+}
+
+// The walks of the extractor take the "first" parent and successor. So that
+// "first" leaves no choice, every node has at most one structural parent,
+// pointers and parameters exactly one successor, identifiers share one width,
+// and every relation joins existing nodes.
+void check_walks(const ta_dump& dump) {
+    ASSERT_FALSE(dump.nodes.empty());
+    for (const dump_edge& edge : dump.edges) {
+        ASSERT_TRUE(dump.nodes.count(edge.source)) << edge.kind << " from " << edge.source;
+        ASSERT_TRUE(dump.nodes.count(edge.target)) << edge.kind << " to " << edge.target;
+    }
+    std::size_t width = dump.nodes.begin()->first.size();
+    std::map<std::string, int> structural_parents = count_structural_parents(dump);
+    for (const auto& [id, node] : dump.nodes) {
+        EXPECT_EQ(id.size(), width) << id << " " << node.kind;
+        EXPECT_LE(structural_parents[id], 1) << id << " " << node.kind;
+        if (node.kind == "cFormalFctParam" || node.kind == "cPtrType") {
+            EXPECT_EQ(dump.successors(id).size(), 1u) << id << " " << node.kind;
+        }
+    }
+}
+
+// The dump of a unit that c2ta accepts, checked for what the walks rely on.
 ta_dump dump_of(const scratch_dir& scratch, const std::string& arguments) {
+    SCOPED_TRACE("c2ta " + arguments);
     run_result result = scratch.c2ta(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    return read_dump(result.out);
-}
-
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+    ta_dump dump = read_dump(result.out);
+    check_walks(dump);
+    return dump;
+}
+
+// The successor a walk takes from id: the first in identifier order, over the
+// relations of one kind (every kind when kind is empty). Fails the test and
+// returns "" when there is none.
+std::string first_successor(const ta_dump& dump, const std::string& id,
+                            const std::string& kind = {}) {
+    std::vector<std::string> found = dump.successors(id, kind);
+    if (found.empty()) {
+        ADD_FAILURE() << "node '" << id << "' has no " << (kind.empty() ? "" : kind + " ")
+                      << "successor";
+        return "";
+    }
+    return found.front();
 }
 
 } // namespace
@@ -48,15 +95,15 @@
     ASSERT_EQ(params.size(), 3u);
     for (const std::string& param : params)
         EXPECT_EQ(dump.successors(param).size(), 1u) << "a parameter's only successor is its type";
-    std::string pointer = dump.successors(params[0]).front();
+    std::string pointer = first_successor(dump, params[0]);
     EXPECT_EQ(dump.kind_of(pointer), "cPtrType");
     ASSERT_EQ(dump.successors(pointer).size(), 1u);
     EXPECT_EQ(dump.successors(pointer).front(), dump.only("cAggrType", "s"));
-    EXPECT_EQ(dump.successors(params[1]).front(), dump.only("cAliasType", "cents_t"));
+    EXPECT_EQ(first_successor(dump, params[1]), dump.only("cAliasType", "cents_t"));
     // Arrays are written as pointers to their element type.
-    std::string array = dump.successors(params[2]).front();
+    std::string array = first_successor(dump, params[2]);
     EXPECT_EQ(dump.kind_of(array), "cPtrType");
-    EXPECT_EQ(dump.kind_of(dump.successors(array).front()), "cBuiltInType");
+    EXPECT_EQ(dump.kind_of(first_successor(dump, array)), "cBuiltInType");
     // The return type is a successor of the function.
     EXPECT_EQ(dump.successors(total, "cInstance"),
               std::vector<std::string>{dump.only("cAliasType", "cents_t")});
@@ -134,8 +181,9 @@
 
     // A function pointer object: pointer to a cFctType whose successors are
     // the result type.
-    std::string pointer = dump.successors(dump.only("cObject", "pick"), "cInstance").front();
-    std::string function_type = dump.successors(pointer).front();
+    std::string pointer = first_successor(dump, dump.only("cObject", "pick"), "cInstance");
+    EXPECT_EQ(dump.kind_of(pointer), "cPtrType");
+    std::string function_type = first_successor(dump, pointer);
     EXPECT_EQ(dump.kind_of(function_type), "cFctType");
     EXPECT_EQ(dump.attribute(function_type, "name"), "(anonymous)");
 }
@@ -158,18 +206,18 @@
 
     // A typedef of a structure defined elsewhere goes through a forward node
     // in the scope file; one defined inside the typedef is its direct successor.
-    std::string list_target = dump.successors(dump.only("cAliasType", "list_t")).front();
+    std::string list_target = first_successor(dump, dump.only("cAliasType", "list_t"));
     EXPECT_EQ(dump.kind_of(list_target), "cForwardType");
     EXPECT_EQ(dump.attribute(list_target, "name"), "list");
     EXPECT_EQ(dump.kind_of(dump.parent(list_target)), "cScopeFile");
-    std::string point_target = dump.successors(dump.only("cAliasType", "point")).front();
+    std::string point_target = first_successor(dump, dump.only("cAliasType", "point"));
     EXPECT_EQ(dump.kind_of(point_target), "cAggrType");
     EXPECT_EQ(dump.attribute(point_target, "name"), "(anonymous)");
-    EXPECT_EQ(dump.successors(dump.only("cAliasType", "pair_t")).front(),
+    EXPECT_EQ(first_successor(dump, dump.only("cAliasType", "pair_t")),
               dump.only("cAggrType", "pair"));
-    EXPECT_EQ(dump.successors(dump.only("cAliasType", "couple")).front(),
+    EXPECT_EQ(first_successor(dump, dump.only("cAliasType", "couple")),
               dump.only("cAliasType", "pair_t"));
-    std::string state_target = dump.successors(dump.only("cAliasType", "state")).front();
+    std::string state_target = first_successor(dump, dump.only("cAliasType", "state"));
     EXPECT_EQ(dump.kind_of(state_target), "cEnumType");
     EXPECT_EQ(dump.successors(state_target, "cArcSon").size(), 2u);
     // The forward declaration is a node of its own.
@@ -180,18 +228,19 @@
     std::vector<std::string> members = dump.successors(list, "cArcSon");
     ASSERT_EQ(members.size(), 3u);
     std::string next = dump.only("cObject", "next");
-    std::string next_type = dump.successors(next, "cInstance").front();
-    EXPECT_EQ(dump.successors(next_type).front(), dump.only("cAliasType", "list_t"));
-    std::string u_type = dump.successors(dump.only("cObject", "u"), "cInstance").front();
+    std::string next_type = first_successor(dump, next, "cInstance");
+    EXPECT_EQ(dump.kind_of(next_type), "cPtrType");
+    EXPECT_EQ(first_successor(dump, next_type), dump.only("cAliasType", "list_t"));
+    std::string u_type = first_successor(dump, dump.only("cObject", "u"), "cInstance");
     EXPECT_EQ(dump.kind_of(u_type), "cAggrType");
     EXPECT_EQ(dump.attribute(u_type, "type"), "union");
     EXPECT_EQ(dump.parent(u_type), list);
 }
 
-// The walks of the extractor take the "first" parent and successor; on a real
-// unit (with the C library's headers) every node has at most one structural
-// parent, pointers and parameters exactly one successor, identifiers share
-// one width, and every relation joins existing nodes.
+// A real unit (with the C library's headers) puts check_walks, which dump_of
+// runs, to work on many more declarations. Here every node also has its place
+// in the tree, except the cScopeCompil and the built-in, pointer and function
+// types.
 TEST(C2taDump, RealUnitIsAForestWithSingleTypeLinks) {
     scratch_dir scratch;
     scratch.write(
@@ -205,19 +254,8 @@
                "}\n");
     ta_dump dump = dump_of(scratch, "-std=gnu11 r.c");
     ASSERT_GT(dump.nodes.size(), 500u);
-    std::size_t width = dump.nodes.begin()->first.size();
-    std::map<std::string, int> structural_parents;
-    for (const dump_edge& edge : dump.edges) {
-        ASSERT_TRUE(dump.nodes.count(edge.source)) << edge.source;
-        ASSERT_TRUE(dump.nodes.count(edge.target)) << edge.target;
-        if (starts_with(edge.kind, "cArc")) ++structural_parents[edge.target];
-    }
+    std::map<std::string, int> structural_parents = count_structural_parents(dump);
     for (const auto& [id, node] : dump.nodes) {
-        EXPECT_EQ(id.size(), width);
-        EXPECT_LE(structural_parents[id], 1) << id << " " << node.kind;
-        if (node.kind == "cFormalFctParam" || node.kind == "cPtrType") {
-            EXPECT_EQ(dump.successors(id).size(), 1u) << id << " " << node.kind;
-        }
         if (node.kind != "cScopeCompil" && node.kind != "cBuiltInType" && node.kind != "cPtrType" &&
             node.kind != "cFctType") {
             EXPECT_EQ(structural_parents[id], 1)
